A Wayland display counts as present as soon as its socket file exists. A compositor that crashes can leave that file behind, and then the check finds nothing wrong with the Wayland platform although nothing can connect to it. The host goes on to build its application object, and Qt aborts the program, which is the outcome this check exists to prevent. A Wayland display named by its socket should count only if something accepts a connection there. When the file exists but nobody answers, the reason given should say so and name the socket. The existing messages for a missing socket should stay as they are.

The weakness is in hasWaylandDisplay. After the WAYLAND_SOCKET test it works out a path from WAYLAND_DISPLAY, or "wayland-0" when that is empty, and puts XDG_RUNTIME_DIR in front unless the path is absolute. It then returns whatever QFileInfo::exists says about that path. So the function answers whether a file is there, while unavailableReason needs to know whether a display can be connected to. For a Unix socket these are different questions, because the file stays in the file system until somebody unlinks it.

A compositor that exits cleanly normally removes its socket, but one that is killed or crashes does not. The file then sits in the runtime folder with no listener behind it, and a client that connects gets ECONNREFUSED. The same is true of an ordinary file that happens to have that name. In both cases exists returns true, so unavailableReason treats Wayland as usable and, if the plug-in is installed, returns an empty string.

Both hosts store that result as noPlatform, and the class exists so that they can explain the problem before Qt's constructor ends the program. An empty string for a dead display therefore defeats the purpose at the moment it matters. The X side is already stricter: localServerAnswers makes a connection and does not settle for finding a path. I want Wayland held to the same standard.

Take an environment with WAYLAND_SOCKET and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, a leftover wayland-0 in that folder, and "wayland" requested with its plug-in installed. At present the path becomes /run/user/1000/wayland-0, exists returns true, the Wayland branch in the loop is skipped, and the final else returns an empty QString. Under the new lines the connection is refused, and the reason reads: the platform "wayland" needs a Wayland display, and no compositor answers on the Wayland socket "/run/user/1000/wayland-0".

The code for connecting to a Unix socket already exists, but it is locked inside the loop of localServerAnswers, where the path is always the X one. I move the loop body into unixSocketAnswers, which takes the path and whether it is abstract. localServerAnswers then becomes two calls joined by ||, the abstract one first, which matches the order of the present loop. Writing a second copy of the sockaddr_un setup for Wayland would be shorter now, but the offset and length arithmetic is easy to get wrong and should live in one place.

The move keeps X results as they are. A path that does not fit in sun_path still yields true, as "not ours to judge", and the length passed on still counts the terminating zero only for a socket in the file system. If the abstract address answers, the file-system one is not tried, just as the loop returns early today.

That rule for overlong paths needs care on the Wayland side. If I simply replaced the existence test with a connection attempt, an overlong path with no file behind it would switch from "no display" to "display present", which would be a regression. So I keep the existence test and add the connection after it. waylandSocket returns the path only when the file exists and an empty string otherwise, and hasWaylandDisplay requires both a non-empty path and an answer. An overlong path to an existing file is still left to Qt, as it is today.

WAYLAND_SOCKET keeps its early return of true. It hands over an already open descriptor, so there is no path to connect to, and probing an inherited connection could disturb the very client that is meant to use it. Leaving that case to Qt fits a check that should report only what is sure to fail.

The wording of the reasons has to change as well. With a dead socket, falling back on "there is none" would be misleading, because a user who looks in the runtime folder finds the file. waylandProblem therefore takes the phrase to use when the socket is missing, and replaces it with a sentence naming the socket when the file is there. It only looks at the file and does not connect, because it is called once the display has already been found unusable. For a missing socket the loop still produces exactly the present sentence.

The message for a session without any display needs one more condition. Today, when xProblem equals DisplayNotSet and waylandNamed is false, the text says that neither variable is set and stops there. With a leftover wayland-0 that would be true but would hide the useful part, so this short form is now also conditional on waylandSocket being empty. Otherwise the longer form is used, and its second half names the dead socket. With no file present, both forms read as they do now.

Since the check now opens a connection, I do not want to repeat it needlessly. Without a requested platform, hasWaylandDisplay is called once while names is filled and again in the loop, and a request such as "wayland;wayland-egl" can reach it twice in the loop. The X check beside it already remembers its result in a lambda, so I add a waylandDisplay lambda of the same shape. It also keeps the two decisions consistent if the compositor goes away between them.

I considered checking only that the path is a socket and not some other kind of file. That would catch a stray regular file but not the leftover socket, which is the case that really happens. Connecting covers both, and it also rejects a socket that the user has no permission to connect to, where Qt would fail too. A compositor sees a client that connects and leaves without sending anything, which it has to tolerate anyway.

One consequence appears when nothing is requested, X answers, and the Wayland socket is dead: names then holds only "xcb". If the xcb plug-in is installed, the result is still empty. If it is missing, the present lines let the dead Wayland display pass as a way out, whereas the new ones return the missing plug-in as the reason. That is the correct verdict, since Wayland could not have worked either.

A test should create a temporary runtime folder, clear WAYLAND_SOCKET, and request "wayland" with the plug-in available. With a listening socket at wayland-0 the reason should be empty. After closing the listener without unlinking the file, the reason should name the full path, and after removing the file it should end in "there is none" again. A run with an absolute WAYLAND_DISPLAY and one with nothing requested and DISPLAY unset would cover the remaining branches. Any existing test that uses a plain file as the Wayland display would need a real listener, and that still has to be checked.

@@ -64,25 +64,28 @@
     return connected;
 }
 
+// Whether something takes a connection on the local socket of this name,
+// which is abstract or a path in the file system.
+bool unixSocketAnswers(const QByteArray &path, bool abstract)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    if (offset + std::size_t(path.size()) >= sizeof address.sun_path)
+        return true; // not ours to judge
+    std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size())
+                                       + (abstract ? 0 : 1));
+    return answers(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+}
+
 // A local X server's socket, abstract ("@/tmp/.X11-unix/X<n>", which
 // Linux servers also listen on) or in the file system, as the X client
 // library tries them.
 bool localServerAnswers(int display)
 {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
-    for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        if (offset + std::size_t(path.size()) >= sizeof address.sun_path)
-            return true; // not ours to judge
-        std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size())
-                                           + (abstract ? 0 : 1));
-        if (answers(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length))
-            return true;
-    }
-    return false;
+    return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
 }
 
 // An X server at port 6000 + display of the host (over ssh, for example).
@@ -136,6 +139,33 @@
         return !remoteServerAnswers(host, display);
     }
     return !localServerAnswers(display);
+}
+
+// The socket file of the Wayland display, as the Wayland client library
+// looks for it: in the runtime folder, "wayland-0" unless named. Empty when
+// there is no such file; one that is there may have no compositor any more.
+QString waylandSocket()
+{
+    QString path = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        path = QStringLiteral("wayland-0");
+    if (!QDir::isAbsolutePath(path)) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QString();
+        path = runtime + QLatin1Char('/') + path;
+    }
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// What is wrong with a Wayland display that cannot be had: the words given
+// when its socket is missing, else that nobody answers on it.
+QString waylandProblem(const QString &missing)
+{
+    const QString path = waylandSocket();
+    if (path.isEmpty())
+        return missing;
+    return QStringLiteral("no compositor answers on the Wayland socket \"%1\"").arg(path);
 }
 
 } // namespace
@@ -159,6 +189,15 @@
             xProblem = xDisplayProblem(arguments);
         xLookedAt = true;
         return xProblem;
+    };
+    // Likewise for the Wayland display.
+    bool waylandLookedAt = false;
+    bool waylandAnswers = false;
+    const auto waylandDisplay = [&] {
+        if (!waylandLookedAt)
+            waylandAnswers = hasWaylandDisplay();
+        waylandLookedAt = true;
+        return waylandAnswers;
     };
     if (!asked.isEmpty()) {
         // Tried in order, each with its arguments after a colon.
@@ -170,16 +209,16 @@
         // Without a request Qt takes the session's display, X or Wayland.
         if (xDisplay().isEmpty())
             names << QStringLiteral("xcb");
-        if (hasWaylandDisplay())
+        if (waylandDisplay())
             names << QStringLiteral("wayland");
         if (names.isEmpty()) {
             const bool waylandNamed =
                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-            if (xProblem == QLatin1String(DisplayNotSet) && !waylandNamed)
+            if (xProblem == QLatin1String(DisplayNotSet) && !waylandNamed && waylandSocket().isEmpty())
                 return QStringLiteral("there is no display (DISPLAY and WAYLAND_DISPLAY are not set)");
             return QStringLiteral("there is no display (%1, and %2)")
-                .arg(xProblem, waylandNamed ? QStringLiteral("there is no Wayland display")
-                                            : QStringLiteral("WAYLAND_DISPLAY is not set"));
+                .arg(xProblem, waylandProblem(waylandNamed ? QStringLiteral("there is no Wayland display")
+                                                           : QStringLiteral("WAYLAND_DISPLAY is not set")));
         }
     }
 
@@ -191,8 +230,9 @@
         else if (name == QLatin1String("xcb") && !xDisplay().isEmpty())
             reasons << QStringLiteral("the platform \"xcb\" needs an X display, and %1")
                            .arg(xProblem);
-        else if (name.startsWith(QLatin1String("wayland")) && !hasWaylandDisplay())
-            reasons << QStringLiteral("the platform \"%1\" needs a Wayland display, and there is none").arg(name);
+        else if (name.startsWith(QLatin1String("wayland")) && !waylandDisplay())
+            reasons << QStringLiteral("the platform \"%1\" needs a Wayland display, and %2")
+                           .arg(name, waylandProblem(QStringLiteral("there is none")));
         else
             return QString();
     }
@@ -255,13 +295,8 @@
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
-    // As the Wayland client library looks for it: a socket in the runtime
-    // folder, "wayland-0" unless named.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = QStringLiteral("wayland-0");
-    if (QDir::isAbsolutePath(display))
-        return QFileInfo::exists(display);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + display);
-}
+    // The socket file outlives a compositor that crashed, so its being
+    // there is not enough: something must take a connection on it.
+    const QString path = waylandSocket();
+    return !path.isEmpty() && unixSocketAnswers(QFile::encodeName(path), false);
+}
